In SelectorFace, the colours of a selector face are picked by chained conditional operators spread through the drawing code. To learn what a Disabled or Defeated face looks like, a maintainer has to follow several conditions in different parts of the function. Defeated's body colours are just what remains when the other comparisons fail, so a further kind of face could easily take them by accident. Please make the gradient and arrow colours of each kind of face readable together under its own name. The drawn pictures must not change.

SelectorFace draws a body and an arrow cap, and the two depend on the Face value in different ways. The body's gradient takes top and bottom, each computed by a chain that compares face with Light, then with Disabled, and otherwise falls through to a third colour. The cap uses a separate bool, dim, which is true for Disabled and picks between two colours at each gradient stop. The arrow then uses dim again, with a nested comparison against Dark. The appearance of one kind of face is therefore scattered over five conditional expressions.

The weakest point is the last branch of the two body chains. Defeated is never named there; its amber colours are simply what is left over. If someone adds a fifth enumerator and puts it beside the case labels that share the gradient drawing, it silently gets Defeated's body, the normal cap and the legend-coloured arrow. Nothing in the code suggests that this is a mistake.

I want one switch that names each enumerator and sets its colours, with the drawing code only reading the result. A small struct, FaceColours, holds the two body stops, the two cap stops and the arrow colour, and ColoursOf fills it for a Face. The normal cap and the Palette::kLegend arrow become the default member values, because Light and Defeated use them unchanged. Each case then states only what differs: Dark changes the arrow, Disabled changes everything, and Light and Defeated set their bodies.

Another way would be to split the shared gradient case into three, each calling a helper with its own pair of colours. That would clear up the body, but the cap and the arrow would keep their conditions, and the drawing of the frame and the gradient would have to move. A constant array indexed by the enum would be shorter, but it would tie the rows to the order of the enumerators, and the reader would have to count to find a face. The switch keeps the names next to the values. I also leave out a default label, so a compiler that warns about unhandled enumerators can point to ColoursOf when a face is added.

Dark needs some care, since its body is a GlassWindow with its own tint and has no gradient. Its bodyTop and bodyBottom stay default-constructed, which is an invalid QColor. That is harmless because only the case shared by Light, Disabled and Defeated reads them, but it is not obvious, so the comment on the struct says so. The glass tint stays in the GlassWindow call, because it is a single value for a single face and involves no choice.

Take Defeated as an example. Under the present lines both body comparisons fail, so the gradient runs from (250, 196, 110) to (226, 150, 52); dim is false, so the cap runs from (92, 97, 106) to (50, 53, 60), and the arrow is Palette::kLegend because the face is not Dark. Under the new lines the Defeated case sets the same two body colours, and the defaults supply the same cap and arrow. For Disabled, the present conditions give a body from (150, 153, 158) to (124, 127, 132), a cap from (70, 72, 76) to (50, 52, 55) and an arrow of (110, 112, 116). The new case assigns exactly those five values.

Nothing outside this function has to change. The struct and the function are local helpers next to the enum, the signature of SelectorFace stays as it is, and PaintSkin.cpp still gets its image from PaintSelectorPart. The remark that only Disabled dims the cap now belongs with the colours, so it moves to the comment on the struct. The comment on the enum stays true, because the three gradient faces still share one drawing.

The main risk is a mistyped colour component, which would compile without complaint. A useful check renders a bitmap of each of the four faces, at drawing scales 1 and 2, and compares it pixel by pixel with the picture that the present code produces. Dark and Disabled matter most in that comparison: Dark is the only face with the Palette::kAccent arrow, and Disabled is the only one that overrides the default cap.

@@ -19,6 +19,41 @@
 // Dark is drawn as a glass window; the other three share one gradient drawing and differ in its
 // colours.
 enum class Face { Dark, Light, Disabled, Defeated };
+
+// The colours of one face. The defaults are the normal cap and arrow; only Disabled dims the cap.
+// Dark leaves the body colours unset, as its body is a glass window and has no gradient.
+struct FaceColours {
+  QColor bodyTop;
+  QColor bodyBottom;
+  QColor capTop{92, 97, 106};
+  QColor capBottom{50, 53, 60};
+  QColor arrow = Palette::kLegend;
+};
+
+FaceColours ColoursOf(Face face) {
+  FaceColours colours;
+  switch (face) {
+    case Face::Dark:
+      colours.arrow = Palette::kAccent;
+      break;
+    case Face::Light:
+      colours.bodyTop = QColor(226, 229, 233);
+      colours.bodyBottom = QColor(188, 193, 200);
+      break;
+    case Face::Disabled:
+      colours.bodyTop = QColor(150, 153, 158);
+      colours.bodyBottom = QColor(124, 127, 132);
+      colours.capTop = QColor(70, 72, 76);
+      colours.capBottom = QColor(50, 52, 55);
+      colours.arrow = QColor(110, 112, 116);
+      break;
+    case Face::Defeated:
+      colours.bodyTop = QColor(250, 196, 110);
+      colours.bodyBottom = QColor(226, 150, 52);
+      break;
+  }
+  return colours;
+}
 
 // Splits `r` into a text body and an arrow cap that meet without gap or overlap, so `r` must be
 // wider than kArrowWidth. QRect::right() is left + width - 1, hence the + 1: with a 60 pixel face
@@ -26,6 +61,7 @@
 void SelectorFace(QPainter& p, QRect r, Face face) {
   const QRect body(r.left(), r.top(), r.width() - kArrowWidth, r.height());
   const QRect arrow(r.right() - kArrowWidth + 1, r.top(), kArrowWidth, r.height());
+  const FaceColours colours = ColoursOf(face);
   switch (face) {
     case Face::Dark:
       GlassWindow(p, body, QColor(14, 22, 30));
@@ -33,12 +69,6 @@
     case Face::Light:
     case Face::Disabled:
     case Face::Defeated: {
-      const QColor top = face == Face::Light      ? QColor(226, 229, 233)
-                         : face == Face::Disabled ? QColor(150, 153, 158)
-                                                  : QColor(250, 196, 110);
-      const QColor bottom = face == Face::Light      ? QColor(188, 193, 200)
-                            : face == Face::Disabled ? QColor(124, 127, 132)
-                                                     : QColor(226, 150, 52);
       // BeginPainter turned antialiasing on; it is off here so that the one-pixel frame and
       // highlight stay sharp. The save and restore keep this hint, the pen and the brush from
       // leaking into later drawing.
@@ -50,8 +80,8 @@
       p.setBrush(QColor(8, 9, 10));
       p.drawRect(body);
       QLinearGradient g(0, body.top(), 0, body.bottom());
-      g.setColorAt(0, top);
-      g.setColorAt(1, bottom);
+      g.setColorAt(0, colours.bodyTop);
+      g.setColorAt(1, colours.bodyBottom);
       p.setBrush(g);
       p.drawRect(body.adjusted(1, 1, -1, -1));
       p.setPen(QColor(255, 255, 255, 110));
@@ -67,18 +97,14 @@
   p.setBrush(QColor(8, 9, 10));
   p.drawRect(arrow);
   QLinearGradient g(0, arrow.top(), 0, arrow.bottom());
-  // Only Disabled dims the cap and its arrow; a Defeated face keeps the normal cap.
-  const bool dim = face == Face::Disabled;
-  g.setColorAt(0, dim ? QColor(70, 72, 76) : QColor(92, 97, 106));
-  g.setColorAt(1, dim ? QColor(50, 52, 55) : QColor(50, 53, 60));
+  g.setColorAt(0, colours.capTop);
+  g.setColorAt(1, colours.capBottom);
   p.setBrush(g);
   p.drawRect(arrow.adjusted(1, 1, -1, -1));
   p.restore();
   // Moving just the top edge down by 1 lowers the centre of the arrow by half a pixel: in a cap 16
   // high, from 8 to 8.5.
-  DropArrow(
-      p, QRectF(arrow).adjusted(0, 1, 0, 0),
-      dim ? QColor(110, 112, 116) : (face == Face::Dark ? Palette::kAccent : Palette::kLegend));
+  DropArrow(p, QRectF(arrow).adjusted(0, 1, 0, 0), colours.arrow);
 }
 
 void NameField(QPainter& p, QRect r) {
